The job tests spend much of their time waiting for Python interpreters that start strictly one after another. Each test that runs several programs starts one, waits for its output, and only then starts the next, although the programs do not depend on each other. Let the interpreters within such a test come up at the same time, so the suite finishes sooner. Every existing check must stay. The program that exits by itself must also still be alive when its tree is checked, however late the test gets to it.

The slow path here is the wall time of the tests, and most of it is probably interpreter start-up. In the tree test, each pass of the inner loop calls startJob, then readTree, and then ends the job. readTree returns only once the script has said "ready", so the test sits through the whole start of one Python before it asks for the next.

The same pattern appears in three more places. The studio test starts a studio for "--helper", reads its tree and kills it before it starts the one for "--server". The test of arguments and streams runs its helper job to the end before its server job. The test with several jobs on one server reads the first line of "job0" before it asks for "job1".

None of these programs needs the previous one to be finished. PythonJob::start waits for the helper to report the program started, which is well before Python has imported its modules and printed anything. If I issue the starts back to back, the interpreters initialise in parallel while the test is still starting the others.

So I split each loop in two: the first starts the jobs, the second talks to them in order. If a start costs S and bringing an interpreter up costs P, four jobs cost about 4S + 4P today, besides their endings. With the split and enough free cores, that approaches 4S + P. On a single busy core the gain shrinks, but the order of the checks does not depend on it.

Threads in the test would be another way to overlap the work. They would also overlap the waits and kills, but SCOPED_TRACE is per thread and a fatal ASSERT only leaves the function it stands in, so failures would become harder to read. Sequential starts followed by sequential checks keep the traces and the early returns as they are.

I also keep the two ways of starting apart in the tree test, so four jobs run together and not eight. The sleeping scripts run for 60 seconds from their own start, and a job near the end of a long queue uses up part of that time while it waits its turn. Four at a time limits how much of it is used, and it also limits the load on a small machine.

The split exposes one dependency on timing. In "exit" mode, the script prints "ready" and then calls sys.exit(3) at once. The test then expects all three pids to be alive. Today this usually works because the test reads "ready" and probes the pids straight away, but it is already a race: if the test is descheduled for long enough, the helper may have reaped the tree before the probe.

With the jobs started together, that race would be lost almost every time. The "exit" job is third in the list, so its program would be long gone while the test still deals with the kill and deadline cases. The pids would still be readable from the pipe, but gone(pid) would be true for them and the EXPECT_FALSE would fail.

I therefore let the script wait in sys.stdin.readline() before it exits, and give the tree jobs a stdin pipe. Take mode "exit": under the present lines the program leaves with status 3 at some moment after "ready", whatever the test is doing. Under the new ones it stays until the End::exits case writes "\n", and then leaves with the same status 3. The liveness check comes before that write, so it no longer depends on speed.

A line is a better release than closing the pipe. End of file arrives only when every copy of the write end is closed, whereas a line gets through regardless. If the test process dies instead, its end of the pipe closes and readline returns an empty string, so the waiting program still goes away. The sentence that every process ends itself after a minute no longer holds for this one program, so the comment on the script has to say what ends it. Mode "sleep" does not read stdin and behaves as before.

Overlapping the jobs also makes an existing check stronger. When the loop reaches the second job, the first has already been ended, so the EXPECT_FALSE on the second tree now also shows that ending one job leaves its neighbour alone. The studio test has no liveness check before its kill, so I add the same one there: after the "--helper" studio and its tree are gone, the three pids under "--server" must still exist. This should hold because a helper ends only what its own program started.

For storage I keep the Result objects in the vectors of the first three tests and bind a reference named job or studio to each element. The code that follows can then go on using job-> and studio-> unchanged. In the server test, jobs is already a vector of PythonJob, so there I only move the reading of the first line into a loop of its own. For i = 0 the expected text is still "job0", now read after "job2" has been started, which also shows that the output of the three jobs does not get mixed up.

Failure paths need a look, since more programs are alive when an ASSERT returns. Dropping a PythonJob ends its tree, so leaving the function with four jobs in the vector cleans up all four. A dropped Process lets its child run on, so if the second studio fails to start, the first is left behind, but its tree sleeps for at most a minute, as is already true of a studio left by a failed check. Unread output is no problem either: each tree script writes a few short lines, far less than a pipe holds.

What the tests must pin down stays the same: the pid of the program, the fate of all three processes, the statuses and the streams, for both ways of starting. I set no time limit on the start-up itself, because such a bound would depend on the machine and would sooner or later fail on a loaded one. The saving comes from the order of the calls, and nothing in the assertions depends on its size.

@@ -26,8 +26,9 @@
 const std::string kPython = "/usr/bin/python3";
 
 // Prints its own pid, the pid of a child in a session of its own and the pid of a
-// double-forked daemon ("pid N" lines), then "ready". Every process ends itself after a
-// minute, so a failed test leaves nothing behind.
+// double-forked daemon ("pid N" lines), then "ready". In the "exit" mode the program then waits
+// for a line on stdin, so the test decides when it exits. That program ends when its stdin does
+// and every other process ends itself after a minute, so a failed test leaves nothing behind.
 const std::string kTreeScript = R"(
 import os, subprocess, sys, time
 def say(*a): print(*a, flush=True)
@@ -52,6 +53,7 @@
 say("pid", daemon())
 say("ready")
 if sys.argv[1] == "exit":
+    sys.stdin.readline()
     sys.exit(3)
 time.sleep(60)
 )";
@@ -94,8 +96,9 @@
   o.helper = kHelper;
   o.program = kPython;
   // With -c, Python puts the mode in sys.argv[1]: "exit" ends the program with status 3 once the
-  // tree is up, and anything else keeps it sleeping.
+  // tree is up and a line has come on stdin, and anything else keeps it sleeping.
   o.args = {"-c", kTreeScript, mode};
+  o.stdIn = Redirect::pipe();
   o.stdOut = Redirect::pipe();
   return o;
 }
@@ -128,16 +131,25 @@
       {"the handle is dropped", "sleep", End::dropped},
   };
   for (Via via : {Via::helper, Via::server}) {
+    SCOPED_TRACE(via == Via::server ? "by the server" : "by the helper");
+    // The four jobs are started before the first tree is read. A start does not wait for Python
+    // to be up, so the interpreters come up side by side and not one after another.
+    std::vector<Result<PythonJob>> jobs;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(via == Via::server ? "by the server" : "by the helper");
-      auto job = startJob(via, treeJob(c.mode));
-      ASSERT_TRUE(job) << job.error().message();
+      jobs.push_back(startJob(via, treeJob(c.mode)));
+      ASSERT_TRUE(jobs.back()) << jobs.back().error().message();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.name);
+      auto& job = jobs[i];
       auto pids = readTree(job->streams().stdoutFd());
       // Must stop here on a short list, since the code below indexes pids 0 to 2.
       ASSERT_EQ(pids.size(), 3u);
       // The job reports the pid of the program, not that of the helper in between.
       EXPECT_EQ(pids[0], job->pid());
+      // The jobs before this one have ended by now, which must not have touched this tree.
       for (pid_t pid : pids) EXPECT_FALSE(gone(pid)) << pid;
 
       switch (c.end) {
@@ -160,6 +172,8 @@
           break;
         }
         case End::exits: {
+          // The program has held its exit for this line, so its tree was up for the checks above.
+          ASSERT_TRUE(job->streams().writeStdin("\n"));
           auto st = job->wait(nullptr);
           ASSERT_TRUE(st) << st.error().message();
           // The program's own status gets through although its two descendants would have slept
@@ -195,7 +209,11 @@
 
 // The studio dies mid-call: the helper sees its control socket end and takes the tree.
 TEST(PythonJobTest, TheTreeEndsWhenTheStudioIsKilled) {
-  for (const char* via : {"--helper", "--server"}) {
+  const char* const vias[] = {"--helper", "--server"};
+  // Both studios are started before either tree is read, so their interpreters come up side by
+  // side.
+  std::vector<Result<Process>> studios;
+  for (const char* via : vias) {
     SCOPED_TRACE(via);
     SpawnOptions o;
     o.program = kJobStudio;
@@ -203,10 +221,16 @@
     // arguments.
     o.args = {via, kHelper, kPython, "-c", kTreeScript, "sleep"};
     o.stdOut = Redirect::pipe();
-    auto studio = Process::start(o);
-    ASSERT_TRUE(studio) << studio.error().message();
+    studios.push_back(Process::start(o));
+    ASSERT_TRUE(studios.back()) << studios.back().error().message();
+  }
+  for (std::size_t i = 0; i < studios.size(); ++i) {
+    SCOPED_TRACE(vias[i]);
+    auto& studio = studios[i];
     auto pids = readTree(studio->stdoutFd());
     ASSERT_EQ(pids.size(), 3u);
+    // The end of the first studio must not have touched the tree of the second.
+    for (pid_t pid : pids) EXPECT_FALSE(gone(pid)) << pid;
     // Only the studio is hit. Waiting for it reaps it, and the tree goes a little later on its
     // own, hence the polling.
     ASSERT_TRUE(studio->kill());
@@ -237,11 +261,18 @@
   o.stdIn = Redirect::pipe();
   o.stdOut = Redirect::pipe();
   o.stdErr = Redirect::pipe();
-  // Started by a helper of its own, or by one a server forked.
-  for (Via via : {Via::helper, Via::server}) {
+  // Started by a helper of its own, or by one a server forked. Both are started before either is
+  // given its input, so their interpreters come up side by side.
+  const Via vias[] = {Via::helper, Via::server};
+  std::vector<Result<PythonJob>> jobs;
+  for (Via via : vias) {
     SCOPED_TRACE(via == Via::server ? "by the server" : "by the helper");
-    auto job = startJob(via, o);
-    ASSERT_TRUE(job) << job.error().message();
+    jobs.push_back(startJob(via, o));
+    ASSERT_TRUE(jobs.back()) << jobs.back().error().message();
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(vias[i] == Via::server ? "by the server" : "by the helper");
+    auto& job = jobs[i];
     EXPECT_GT(job->pid(), 0);
     ASSERT_TRUE(job->streams().writeStdin("abc\n"));
     job->streams().closeStdin();
@@ -279,11 +310,15 @@
     o.args.push_back("job" + std::to_string(i));
     auto job = server->startJob(o);
     ASSERT_TRUE(job) << job.error().message();
-    LineReader lines(job->streams().stdoutFd());
+    jobs.push_back(std::move(*job));
+  }
+  // Read only now, so the server takes each start while the interpreters before it are still
+  // coming up. Every job must still answer with its own name.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    LineReader lines(jobs[i].streams().stdoutFd());
     auto first = lines.next();
     while (first && qv::testing::sanitizerLine(*first)) first = lines.next();
     EXPECT_EQ(first.value_or("-"), "job" + std::to_string(i));
-    jobs.push_back(std::move(*job));
   }
   // A bad program is reported as by the helper, and the server goes on.
   JobOptions missing = o;
